The rule for which date a minute record is filed under is spelled out separately for history bars, ticks and minute updates. History bars also use a flag that changes nothing for the layouts they serve. Worse, a dated layout that loses or renames its date member still compiles, and its records silently land under today's trade date. State the rule once for all three kinds of record, and make the build fail if one of the present bar, tick or update layouts stops matching what we expect about carrying a date. What each message files today must stay the same.

Three kinds of minute record need a date here: history bars, ticks and minute updates. Each handler starts from `today(ctx)` and replaces it with `m.date` if a `requires` check finds that member. For ticks and updates this is the whole rule, written out twice. For history bars the same check sits in `put_history_bar`, with a `dated` parameter on top that decides whether the member found is actually used.

That parameter has no effect on the rows that exist. `take_dated_bar` passes true and serves 0x8063, whose record has a date. `take_bar` passes false and serves 0x802B and 0x00E3, whose records have none, so the `if constexpr` line is dropped for them and the flag is never read. The comment on `take_bar` describes a dated record being filed under today's date, which no row does. A reader has to work that out before trusting that bars, ticks and updates follow one rule.

The more serious weakness is how the check fails. `requires { m.date; }` treats an absent member as a normal case, which the older layouts need. It cannot tell a layout that never had a date from one whose member was renamed by mistake. The second kind compiles, and its records are filed under the trade date. The name `take_dated_bar` suggests protection, but passing true does not help once the member is gone, because the line that reads the flag is gone too.

I put the rule into two overloads of `date_of`. The one constrained by a `HasDate` concept returns `m.date`, and the unconstrained one returns the narrowed trade date. For a dated record both are viable and the more constrained one wins; for an undated record only the second remains. The three handlers then call `date_of(ctx, m)` and contain no date logic. With the flag gone, `put_history_bar` has a single use left, so its body moves into `take_bar`, which serves the dated and undated bars alike.

The silent fallback is handled by assertions next to the table that state which layouts have a date and which do not. I considered making the handlers strict instead, with one version that always reads `m.date` and another that never does. That would double the tick and update handlers as well, bringing back the split I want to remove from the bars. Separate row makers for dated and undated records would also work, and would make a future row declare its kind, but they wrap `received` and touch every dated or undated row for a set of layouts that probably changes rarely. The cost of plain assertions is that whoever adds a new layout has to add its line too.

Two inputs show that the filing does not move. Suppose the trade date is 20240306 and a 0x8063 bar arrives with date 20240305. At present `dated` is true and `on_minute_history_bar` gets 20240305; afterwards the constrained `date_of` returns the same 20240305. A 0x802B bar on the same day has no date and gets 20240306 both ways. The difference appears only if the date member of `Msg8063_MinuteBar` is renamed: at present the first bar is then filed under 20240306 without a word, while afterwards `static_assert(HasDate<Msg8063_MinuteBar>)` stops the build.

A zero date in a dated record is passed on as zero, as it is now. `date_of` asks whether the layout has the member and does not judge its value, so any special meaning of zero stays with the minutes code. One small difference is that a dated record no longer causes a call to `ctx.trade_date()` whose result is thrown away. That accessor reads session state, so I expect nobody to notice, though a test context that counts calls would.

`Msg8093_MinuteUpdate` and `Msg8092_MinuteUpdate` are aliases of the 0x8063 and 0x802B bar records, so asserting them looks redundant today. I keep them because an alias can later become a struct of its own, and the update rows should be protected when that happens. The negative assertions matter as well: if an undated layout gained a date member, its records would start using that date, and this should be a deliberate decision.

The assertions cover the layouts at build time, so a runtime test should pin the values. It should send one dated and one undated message of each kind, with a record date different from the context's trade date, and check the stored or delivered date. For bars it should also check that open, high, low, close and volume keep their order, since that array moves into `take_bar`.

@@ -1,6 +1,7 @@
 // The minute-bar messages the library receives, as rows (core/message_rows.h):
 // history bounds, history bars, ticks and minute updates in their current
-// and older layouts.
+// and older layouts. A bar, tick or update is filed under its own date when
+// its layout has one, under the trade date otherwise.
 #include "core/message_rows.h"
 #include "data_lines/feed_tables.h"
 #include "messages/records_feeds.h"
@@ -9,42 +10,28 @@
 namespace kelda::kelapi {
 namespace {
 
-// Returns the context's trade date narrowed to 32 bits. Records that carry no date of their own
-// fall back to it.
-int32_t today(const TableContext& ctx) { return static_cast<int32_t>(ctx.trade_date()); }
+// A record layout with a date member of its own.
+template <typename Record>
+concept HasDate = requires(const Record& m) { m.date; };
 
-// Packs open, high, low, close and volume in that order for on_minute_history_bar. The date is
-// today's unless the record has a date member and dated is true.
-void put_history_bar(TableContext& ctx, FeedTables& feeds, const auto& m, bool dated) {
+// The date a record is filed under: its own when its layout has one, otherwise the context's trade
+// date narrowed to 32 bits. The constrained overload is preferred for records with a date.
+int32_t date_of(const TableContext&, const HasDate auto& m) { return m.date; }
+int32_t date_of(const TableContext& ctx, const auto&) { return static_cast<int32_t>(ctx.trade_date()); }
+
+// Packs open, high, low, close and volume in that order for on_minute_history_bar.
+constexpr auto take_bar = [](TableContext& ctx, FeedTables& feeds, const auto& m) {
   const int32_t ohlcv[5] = {m.open, m.high, m.low, m.close, m.volume};
-  int32_t date = today(ctx);
-  // The requires-expression is checked at compile time. For record types without a date, this line
-  // is dropped instead of failing to compile.
-  if constexpr (requires { m.date; }) date = dated ? m.date : date;
-  on_minute_history_bar(ctx, feeds.minutes, m.security_id, date, ohlcv, m.time);
-}
-
-constexpr auto take_dated_bar = [](TableContext& ctx, FeedTables& feeds, const auto& m) {
-  put_history_bar(ctx, feeds, m, true);
-};
-// Passes false, so even a record with a date member is filed under today's date.
-constexpr auto take_bar = [](TableContext& ctx, FeedTables& feeds, const auto& m) {
-  put_history_bar(ctx, feeds, m, false);
+  on_minute_history_bar(ctx, feeds.minutes, m.security_id, date_of(ctx, m), ohlcv, m.time);
 };
 
-// Unlike history bars, ticks use their own date whenever the record type has one, with no flag to
-// turn it off.
 constexpr auto take_tick = [](TableContext& ctx, FeedTables& feeds, const auto& m) {
-  int32_t date = today(ctx);
-  if constexpr (requires { m.date; }) date = m.date;
-  on_minute_tick(ctx, feeds, m.security_id, date, m.time, m.price, m.quantity);
+  on_minute_tick(ctx, feeds, m.security_id, date_of(ctx, m), m.time, m.price, m.quantity);
 };
 
 constexpr auto take_update = [](TableContext& ctx, FeedTables& feeds, const auto& m) {
   const int32_t ohlcv[5] = {m.open, m.high, m.low, m.close, m.volume};
-  int32_t date = today(ctx);
-  if constexpr (requires { m.date; }) date = m.date;
-  on_minute_update(ctx, feeds, m.security_id, date, m.time, ohlcv);
+  on_minute_update(ctx, feeds, m.security_id, date_of(ctx, m), m.time, ohlcv);
 };
 
 // m.value is narrowed to 32 bits before it reaches the minutes code.
@@ -57,6 +44,15 @@
 
 using MinuteRows = RowsOf<FeedTables>;
 
+// Which layouts carry a date. Without these checks a layout that lost its date member would still
+// compile, and its records would be filed under the trade date.
+static_assert(HasDate<Msg8063_MinuteBar>);
+static_assert(HasDate<Msg8064_Tick>);
+static_assert(HasDate<Msg8093_MinuteUpdate>);
+static_assert(!HasDate<Msg802B_MinuteBar> && !HasDate<Msg00E3_MinuteBarOld>);
+static_assert(!HasDate<Msg802C_Tick> && !HasDate<Msg00E4_TickOld>);
+static_assert(!HasDate<Msg8092_MinuteUpdate>);
+
 // The current and older layouts of one message share a handler. Each generic lambda is
 // instantiated once per record type, so a record needs only the members its handler reads.
 constexpr MessageRow kMinuteMessages[] = {
@@ -64,7 +60,7 @@
     MinuteRows::received<Msg00E6_HistoryBeginsOld, take_history_begins>(0x00E6),
     MinuteRows::received<Msg8030_HistoryEnds, take_history_ends>(0x8030),
     MinuteRows::received<Msg00E8_HistoryEndsOld, take_history_ends>(0x00E8),
-    MinuteRows::received<Msg8063_MinuteBar, take_dated_bar>(0x8063),
+    MinuteRows::received<Msg8063_MinuteBar, take_bar>(0x8063),
     MinuteRows::received<Msg802B_MinuteBar, take_bar>(0x802B),
     MinuteRows::received<Msg00E3_MinuteBarOld, take_bar>(0x00E3),
     MinuteRows::received<Msg8064_Tick, take_tick>(0x8064),
